The settings packet tests should pin the capacity limit from both sides. A buffer of the smallest permitted capacity must give the same default packets as a roomy one, and an oversized basic packet must still be refused one byte short, because callers size their buffers by these limits.

The header of the builders makes two promises about capacity. A capacity of 620 bytes or less fails with size zero, which makes kMinSettingsCapacity, 621, the first permitted value. A packet too large for its buffer fails and reports the size it needs. The test for the oversized model takes that reported size, allocates exactly that much and expects success with the same length. That shows the reported size is sufficient and equal to the packet's length, but not that a smaller buffer is refused: a builder that accepts a buffer one byte short is not caught by these checks alone.

I want each limit tested right at its edge. For the minimum, I build the default model with all three builders at kMinSettingsCapacity and compare the result with the packet from the default capacity of the Build helper. Comparing whole packets is better than checking only for success, because capacity should be a limit and not influence the content. A failed build comes back empty, so I first assert that the packet is not empty; otherwise two failures would compare equal. I use the constant instead of a literal so that the test checks the value callers are given.

For the oversized model I reuse the size already obtained. Eight strings of 200 bytes alone come to 1600 bytes, so one byte less than the needed size is still far above the 621 minimum, and the failure must be the kind that reports a size, not zero. If the needed size is N, the present lines try capacity N and expect true with length N. The new lines also try N - 1 and expect false with N reported again.

The buffer for that last call is still N bytes long and filled with 0xEE, so its final byte lies just behind the stated capacity. Checking that byte catches a builder that writes the whole packet and only then notices that it did not fit. The builders themselves need no change, since the header already promises all of this.

@@ -230,6 +230,18 @@
     }
 }
 
+TEST(SettingsPackets, SmallestPermittedCapacityGivesTheSamePackets) {
+    ReaderConfig c;
+    c.family = kFamilyStandard;
+    // The capacity is only a limit, so the first permitted one must not change a packet that fits.
+    for (Builder b : {BuildBasicSettingsPacket, BuildFullSettingsPacket, BuildDataEditPacket}) {
+        std::vector<uint8_t> p = Build(b, c, kMinSettingsCapacity);
+        // A failed build is empty, and two of them would compare equal.
+        ASSERT_FALSE(p.empty());
+        EXPECT_EQ(Build(b, c), p);
+    }
+}
+
 TEST(SettingsPackets, ModelTooLargeForTheBufferFailsAndReportsTheNeededSize) {
     ReaderConfig c;
     for (uint8_t id : {0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0xD2, 0xD3})
@@ -248,6 +260,13 @@
     size_t bigSize = big.size();
     EXPECT_TRUE(BuildBasicSettingsPacket(c, big.data(), &bigSize));
     EXPECT_EQ(size, bigSize);
+    // One byte less must still fail and report the same size. The last byte of the vector lies
+    // behind that capacity and has to stay untouched.
+    std::vector<uint8_t> tight(size, 0xEE);
+    size_t tightSize = size - 1;
+    EXPECT_FALSE(BuildBasicSettingsPacket(c, tight.data(), &tightSize));
+    EXPECT_EQ(size, tightSize);
+    EXPECT_EQ(0xEE, tight.back());
 }
 
 TEST(SettingsPackets, CountsAboveALengthByteFail) {
